The test that runs a real audio-only job looks only at how the progress reports end: the last one is 100, and 100 comes once. job_progress.h promises more: percentages from 0 to 99 while the job runs, and calls made on the job's worker thread. Hosts rely on both promises, so the test should also fail when a successful job breaks either one.

JobReports::callback stores each percent in the reports vector while it holds the mutex, and completes the ended promise on 100 or -1. The test then checks that the vector is not empty, that its last element is 100 and that 100 occurs once. The values before the last are compared with nothing except 100, and the calling thread is not recorded at all. The contract in job_progress.h is wider: 0..99 during a job, 100 once after success, and calls on the job's worker thread. A host that draws a progress bar, or that holds a lock while it starts a job, depends on the parts that are unchecked.

Take the report sequence 0, 140, 100. Today it passes, because back() is 100 and the count of 100 is 1. The same holds for -5, 100. With a range check on every report before the last, the first sequence fails at report 1, because 140 is above 99, and the second fails at report 0, because -5 is below 0. A well-behaved sequence such as 0, 40, 100 passes before and after. If the callback ran on the thread that executes the test, nothing would notice today; comparing thread ids makes that a failure too.

I want the callback to record std::this_thread::get_id() next to the percent, and to leave the assertions to the test body. Asserting inside the callback would put gtest checks on the engine's thread and would need the starting thread's id passed in there. A second vector, filled under the same lock, keeps reports as plain integers, so the existing std::count and back() checks work unchanged. Both vectors grow together, so one index identifies a report in each. A std::set of ids would be smaller, but it would lose which report came on the wrong thread.

The last report needs separate treatment: it is 100 by the check already there, so the 0..99 bound must skip it, while the thread check must include it. A job that reports only 100 therefore gets the thread check alone, which is right, since the header does not promise any intermediate report. I also do not require the percentages to rise, because the header does not say that they do. For the thread I compare only against the test's own thread, since that is the mistake that would hurt a host. The test's thread is still alive when the job runs, so a worker cannot share its id.

The file needs the <thread> header for std::thread::id, and the comment on JobReports should mention the thread. Each failure should carry the report's index, because a bare out-of-range number says little about where in the job it arose. Nothing in the engine has to change, as these checks only restate what its header already promises.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/api/engine_library.h"
@@ -200,15 +201,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpg")));
 }
 
-// The host's side of one job: every report, and the end of the job.
+// The host's side of one job: every report with the thread it came on, and the end of the job.
 struct JobReports {
   std::mutex mutex;
   std::vector<int32_t> reports;
+  // Filled together with reports, so threads[i] is the thread that delivered reports[i].
+  std::vector<std::thread::id> threads;
   std::promise<void> ended;
   static uint8_t callback(int32_t percent, intptr_t context) {
     auto* job = reinterpret_cast<JobReports*>(context);
     std::lock_guard lock(job->mutex);
     job->reports.push_back(percent);
+    job->threads.push_back(std::this_thread::get_id());
     if (percent == 100 || percent == -1) job->ended.set_value();
     return 1;
   }
@@ -239,6 +243,18 @@
   EXPECT_EQ(job.reports.back(), 100);
   // Exactly one 100 report, and it is the last one.
   EXPECT_EQ(std::count(job.reports.begin(), job.reports.end(), 100), 1);
+  // The rest of the JobProgress contract: reports come on the job's worker thread, never on the
+  // thread that started the job, and those before the final 100 stay within 0..99.
+  const std::thread::id startingThread = std::this_thread::get_id();
+  for (size_t i = 0; i < job.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_NE(job.threads[i], startingThread);
+    const bool isLast = i + 1 == job.reports.size();
+    if (!isLast) {
+      EXPECT_GE(job.reports[i], 0);
+      EXPECT_LE(job.reports[i], 99);
+    }
+  }
   const std::string output = dir.file("tone.mpg");
   ASSERT_TRUE(std::filesystem::exists(output));
   const CommandResult probe =
